The AT command page gives no sign that it is waiting for the product, which can take several seconds. The reply box keeps showing the previous reply as if it answered the new command. Anything typed into the command entry meanwhile is erased when the reply arrives, and another click on the factory-reset button during a reset starts a second reset afterwards.

While a typed command or a reset attempt is running, the page should look busy and refuse input in the entry and the reset button. An old reply should not stand beside a new, non-empty command. Afterwards the keyboard focus should return to where it was.

The page talks to the product directly from its own hooks. When `kCommandEntered` arrives, `OnMessage` reads the entry, calls `SendConsoleCommand`, and touches the controls again only after that call has returned. `FactoryReset` does the same with `ResetToFactory`. Both calls block, and `SendConsoleCommand` is declared to block for up to about 7 s when the product is silent. During that time nothing on the page tells the user that work is going on.

The first consequence is lost typing. The present code clears the entry with `SetDlgItemText(Window(), kCommandEntry, "")` after the exchange, without regard to what the entry holds by then. The controls can be changed from any thread, so the entry probably still accepts keystrokes while the page's thread is blocked. Those keystrokes are then wiped together with the line that was sent.

A concrete case is a user who enters `ATI3`, presses Enter and starts on the next command while the product is slow. The entry now holds `ATI3ATH`, or just `ATH` if the user deleted the old text first. When the `ATI3` exchange returns, the entry is set to an empty string and `ATH` is gone. If the user also pressed Enter after `ATH`, a second `kCommandEntered` is queued. It then reads an empty entry, so no command is sent and the reply box shows the `ATI3` reply again.

The second consequence concerns the reply box. `kReplyText` is written only after the exchange, so for the whole wait it holds the answer to the previous command. With `ATI3` answered earlier and `ATH` now in progress, the entry says `ATH` and the box beside it says what `ATI3` returned. A user has no way to see that this text is old.

The third consequence is the reset button. A further `BN_CLICKED` that is queued while an attempt runs is handled once the current `FactoryReset` has finished, and it starts a whole new reset. The comment above `FactoryReset` promises at most two attempts per press, and an impatient second click simply counts as another press. The reset command is `AT&F&W`, which also stores the settings, so an unintended repetition is unwelcome.

All three problems come from the page not having a busy state, so I want one object that represents it. `ExchangeInProgress` switches the wait cursor on and disables the controls in `kExchangeControls`, and its destructor undoes both. I prefer a scoped object to paired calls, because the state then ends on every way out of the block, including an exception. Both kinds of exchange can also share it.

The more ambitious alternative is a worker thread that runs the exchange and posts a message when it is done. That would keep the whole page responsive, but the worker would still own the port while the user leaves for another page that may want it. Solving this means aborting a pending read reliably and waiting for the worker before leaving. That is a lot of risk for a page whose exchanges are strictly one at a time, so the hooks stay synchronous.

A cheaper alternative is to clear the entry before the exchange and let the user type ahead. That would save the keystrokes, but it would remove the command from view while it is running, and it would do nothing about the reset button. Disabling the two controls treats both in the same way, because the window layer refuses input to a disabled control. The arrows are deliberately left out of `kExchangeControls`, so a click on '<' is still accepted and takes effect when the hook returns, as it does now.

The order at the start of `SendTypedCommand` matters. The busy object is created first and the entry is read second, so the line that is sent is exactly the line that stays in the entry during the wait. The reply box is then blanked, but only when the command is not empty. An empty command leaves `consoleReply` as it was, and the box shows that reply again at the end, so blanking it would only cause a flicker.

The order at the end matters too. The busy scope closes before the entry is cleared and before the reply is written. Anyone who sees the entry empty or the new reply in place can therefore type the next command at once, because the entry is already enabled. If I cleared the entry first, there would be a short moment in which it looked ready but still refused input. The final texts are the same ones that are set today.

Disabling a control that has the keyboard focus may take the focus away from it, depending on the window layer. For a console this would be annoying, since the user expects to press Enter and type on. The object therefore remembers the result of `GetFocus` before it disables anything and passes it to `SetFocus` after enabling the controls. If no control had the focus, the handle names no window and the call changes nothing. The cost is that a focus moved during the wait also goes back, which I accept.

For the reset, each attempt needs its own busy period, because message boxes come between and after the attempts. `TryReset` wraps a single `ResetToFactory` call, so the page is usable again before `kResetDoneText`, `kRetryResetText` or `kNoCommunicationText` is shown. Holding the state across the whole of `FactoryReset` would leave the wait cursor on the page behind a question that waits for the user. The questions, their default button and the move to `kMainMenuPage` after two failures are unchanged. With two clicks on the button, the second one during the attempt, the present code can run `AT&F&W` twice. With the new code the second click is refused.

Two limits are worth stating. A click or an Enter that is queued before the hook has disabled the controls is still handled later, so a very fast double click can still get through. If the page's window is gone by the time the exchange returns, the calls in the destructor fail without any effect, because the window functions reject handles that name no open window. Neither case needs extra code here.

A test should hold the product's answer back after `ATI3` is entered. It should check that the entry and the reset button are disabled, that the entry still reads `ATI3` and that the reply box is empty. After the answer is released, both controls should be enabled, the entry should be empty and focused, and the box should show the reply. A second test should do the same for a reset attempt and check that the controls are enabled again when the message box appears. A third should enter an empty line and expect the previous reply to remain. The direct callers of `SendConsoleCommand` need nothing new, since the busy state belongs to the page alone.

@@ -3,7 +3,8 @@
  * post a private message, and on that message sends the entry's line through SendConsoleCommand,
  * shows the reply kept in the shared UtilityPagesState and clears the entry. The factory-reset
  * button sends AT&F&W with an optional second try, and the back arrow returns to the settings page
- * chosen from the product's features.
+ * chosen from the product's features. While an exchange with the product blocks the page, the page
+ * shows the wait cursor, and its command entry and factory-reset button refuse input.
  */
 #include "utilities/at_console.h"
 
@@ -37,6 +38,10 @@
     {kFactoryResetButton, 2026},
 }};
 
+// The controls that start an exchange with the product. The arrows are not among them: a click on
+// one is kept and acts when the exchange is over.
+constexpr std::array<int, 2> kExchangeControls{kCommandEntry, kFactoryResetButton};
+
 // Aborts any pending read first, then clears what is already buffered.
 void DiscardEverything(platform::comm::Port* port) {
   link::DiscardInput(port, platform::comm::kPurgeRxAbort);
@@ -48,6 +53,38 @@
   std::string reply;
   return link::SendAtCommand(port, kFactoryResetCommand, reply) == link::AtResult::Ok;
 }
+
+// The page's busy state, for as long as the object lives: the wait cursor is on and the controls
+// that start an exchange refuse input, so that nothing typed meanwhile is lost when the entry is
+// cleared and no further click waits for its turn. It has to end before a message box opens.
+class ExchangeInProgress {
+ public:
+  explicit ExchangeInProgress(W::HWND page) : page_(page), focus_(W::GetFocus(page)) {
+    W::SetWaitCursor(page_, true);
+    EnableControls(false);
+  }
+  ExchangeInProgress(const ExchangeInProgress&) = delete;
+  ExchangeInProgress& operator=(const ExchangeInProgress&) = delete;
+  ExchangeInProgress(ExchangeInProgress&&) = delete;
+  ExchangeInProgress& operator=(ExchangeInProgress&&) = delete;
+  ~ExchangeInProgress() {
+    EnableControls(true);
+    // The focused control may have lost the focus while it was disabled; give it back so that
+    // the user can type on. When no control had it, the call fails and changes nothing.
+    W::SetFocus(focus_);
+    W::SetWaitCursor(page_, false);
+  }
+
+ private:
+  void EnableControls(bool enable) const {
+    for (const int id : kExchangeControls) {
+      W::EnableWindow(W::GetDlgItem(page_, id), enable);
+    }
+  }
+
+  W::HWND page_;
+  W::HWND focus_;  // the control that had the focus when the exchange began
+};
 
 constexpr shell::PageDescription kDescription{
     .texts = kTexts, .buttons = kButtons, .escape = resources::kQuitPage};
@@ -85,12 +122,7 @@
     if (message != kCommandEntered) {
       return false;
     }
-    const std::string command = W::GetDlgItemText(Window(), kCommandEntry);
-    // For an empty command consoleReply keeps its old text, so the reply box shows the previous
-    // reply again.
-    SendConsoleCommand(Port(), command, state_.consoleReply);
-    W::SetDlgItemText(Window(), kCommandEntry, "");
-    W::SetDlgItemText(Window(), kReplyText, state_.consoleReply);
+    SendTypedCommand();
     return true;
   }
 
@@ -98,7 +130,7 @@
   // "Default Setting": at most two attempts per press, the second only when
   // the user asks for it.
   void FactoryReset() {
-    if (ResetToFactory(Port())) {
+    if (TryReset()) {
       Message(kResetDoneText, W::MB_ICONEXCLAMATION);
       return;
     }
@@ -106,13 +138,40 @@
     if (Message(kRetryResetText, W::MB_ICONQUESTION | W::MB_YESNO | W::MB_DEFBUTTON2) != W::IDYES) {
       return;
     }
-    if (ResetToFactory(Port())) {
+    if (TryReset()) {
       Message(kResetDoneText, W::MB_ICONEXCLAMATION);
       return;
     }
     // The page leaves for the main menu only after both attempts have failed.
     Message(kNoCommunicationText, W::MB_ICONEXCLAMATION);
     GoTo(resources::kMainMenuPage);
+  }
+
+  // One reset attempt with the page busy. The page takes input again when this returns, before
+  // the caller shows the result.
+  bool TryReset() {
+    const ExchangeInProgress busy(Window());
+    return ResetToFactory(Port());
+  }
+
+  // Sends the entry's line and shows the reply. The line stays in the entry while the exchange
+  // runs, and the reply box is blank so that an old reply is not taken for the new one.
+  void SendTypedCommand() {
+    {
+      const ExchangeInProgress busy(Window());
+      // Read only now that the entry refuses input: the line sent is the line shown.
+      const std::string command = W::GetDlgItemText(Window(), kCommandEntry);
+      if (!command.empty()) {
+        W::SetDlgItemText(Window(), kReplyText, "");
+      }
+      // For an empty command consoleReply keeps its old text, so the reply box shows the
+      // previous reply again.
+      SendConsoleCommand(Port(), command, state_.consoleReply);
+    }
+    // The entry takes input again before it is cleared and the reply shown, so whoever sees
+    // either can type the next command.
+    W::SetDlgItemText(Window(), kCommandEntry, "");
+    W::SetDlgItemText(Window(), kReplyText, state_.consoleReply);
   }
 
   device::SelectedProduct& product_;
